Hives that were saved by a Windows text editor are handled badly. When the file uses "\r\n" line breaks, every line that a change adds to it ends in a bare "\n", so the file ends up with mixed line breaks. When the file starts with a UTF-8 byte order mark, its first section header is not recognised: lookups miss that key, and setting a value in it appends a second section of the same name.

Added lines should end the way most of the hive's lines do. A leading byte order mark should not hide the first section, whether the hive is loaded or looked up straight from the file, and should stay in place as long as the hive has any other content.

The line model already knows about both kinds of line break. `Line::end` is documented as the end of the line without its "\n" or "\r\n", so a "\r\n" hive reads correctly. The writing side does not follow suit. `SetValue` puts `"\n"` after an entry it adds, `CreateKey` puts `'\n'` before a new section and `"]\n"` at the end of its header, and `Load` and `Parse` complete an unfinished last line with `'\n'`. All of these ignore what the rest of the hive uses.

Take the hive "[A]\r\nx=1\r\n" and set `y` to "2" in key A. Under the present lines the entry goes in at `insert_at` as "y=2\n", and the text becomes "[A]\r\nx=1\r\ny=2\n". Nothing breaks for this program, but the file now has mixed line breaks, which some editors show badly. With the new lines the inserted text is "y=2\r\n" and the hive stays uniform.

The byte order mark is the more harmful half. `LineReader` starts at `pos_` 0, so the bytes EF BB BF count as the beginning of the first line. A header test that expects a bracket in front then most likely fails, and the first section is not seen as a section at all.

For a hive that is the mark followed by "[A]\r\nx=1\r\n", looking up `x` in A finds nothing today. Setting `x` to "2" leaves `seen_section` false, so `CreateKey` appends another "[A]" and the new entry goes below it. With the mark passed over, the lookup gives "1", and setting `x` replaces that entry where it stands.

The natural place to deal with the mark is the `LineReader` constructor, because the member functions and the file lookups all walk their lines through that class. Starting `pos_` behind the mark means that `Line::begin` of the first line is the first byte after it. Edits are expressed in those offsets, so replacing or deleting the first line leaves the mark alone without any special case in `SetValue` or `DeleteValue`.

Stripping the mark in `Load` and `Parse` is the obvious alternative, and I decide against it for two reasons. The lookups that read the hive file piece by piece never go through `Load`, so they would still miss the first section and disagree with the loaded hive. It would also make any unrelated change drop the mark from a file whose owner may want it.

Reading piece by piece does need some care. `RunLookupOnFile` calls `RunLookup` once for each batch of whole lines, and each call makes a new `LineReader`. Only the first batch begins where the file does. I therefore pass an `at_start` flag that is true until one batch has been processed, so the same three bytes at the start of a later line remain ordinary content, just as they do for a loaded hive. The mark cannot be split between batches, because a batch ends only after a line break and an incomplete line is held back.

For the line break I have to choose which style counts as the hive's own. Looking at the first line alone is cheapest, but it goes wrong for hives that earlier changes have already mixed: if the original first section is deleted, a section that was appended with "\n" may come first, while most lines still end in "\r\n". Counting all the lines avoids this. `SetValue` and `CreateKey` already walk the whole text before they add anything, so the count costs no extra pass there.

The count itself falls out of the offsets in `Line`: the distance from `end` to `next` is 2 for "\r\n", 1 for "\n" and 0 for a last line without a break. "\r\n" is used only when it is strictly more frequent. An empty hive, and one whose counts are equal, therefore get "\n", which is what is written today. A hive with "\n" throughout also gets exactly the bytes it gets now.

When the key has no section, `SetValue` calls `CreateKey` and then appends the entry. Both count the same text, because `SetValue` has finished its walk before `CreateKey` changes anything, so the header and the entry get the same line break. An entry that already exists is replaced from `l.begin` to `l.end`, which leaves its own break alone, and I see no reason to touch that.

Completing the last line has one corner. A file may end in a lone "\r", as if cut off in the middle of a "\r\n". Adding "\n" completes the pair today, whereas adding a full "\r\n" would produce "\r\r\n". The shared helper for `Load` and `Parse` therefore checks for that case first and adds only the missing "\n". Otherwise it counts the breaks, and that extra walk happens only when the final break is missing.

`DeleteKeyTree` needs attention as well. If the deleted tree is all there is behind the mark, the mark alone would remain, without a line break, although the class documents `text_` as empty or ending with a line break. A mark in front of nothing serves no purpose, so in that case the text is cleared. The condition compares the text size with the size of the mark, which for an already empty hive merely clears an empty string.

One visible consequence concerns hives that start with a mark and have already received a second section for their first key. The value in the first section now wins, since the first entry in the file is the value by the documented rule, so a lookup may return the older one. The next `SetValue` of that name repairs it, because it updates the first entry and removes the others. `SameContent` also treats two hives that differ only in the mark as equal, which is consistent with ignoring layout.

Tests should pin down the exact text after adding an entry and a new key to a "\r\n" hive, to a "\n" hive and to an empty one, plus a mixed hive whose first line is in the minority. For the mark, they should check that `Value` and `ReadIniValue` agree on the first section, that `SetValue` there adds no second header and keeps the mark, and that deleting the only key leaves an empty text. A file larger than the initial read buffer of 2^18 bytes, with the mark's bytes in front of a later header, would cover the `at_start` flag.

@@ -124,11 +124,20 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 text. It is no part of the
+// first line: lookups pass over it, and changes leave it where it is.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The size of the byte order mark that `text` starts with; 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 enum class LineKind { kOther, kHeader, kEntry };
 
 // One line of a hive's text.
 struct Line {
-  size_t begin = 0;  // first byte
+  size_t begin = 0;  // first byte (in the first line, the one after a byte order mark)
   size_t end = 0;    // end of the line without its line break ("\n" or "\r\n")
   size_t next = 0;   // first byte of the next line
   LineKind kind = LineKind::kOther;
@@ -141,7 +150,10 @@
 // do not matter only headers are looked for, which keeps a lookup in a large hive cheap.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  // `at_start` tells whether `text` begins where the hive does: only there three bytes that
+  // look like a byte order mark are one.
+  explicit LineReader(std::string_view text, bool at_start = true)
+      : text_(text), pos_(at_start ? ByteOrderMarkSize(text) : 0) {}
   bool Next(Line& line, bool entries) {
     if (pos_ >= text_.size()) return false;
     const char* start = text_.data() + pos_;
@@ -175,6 +187,37 @@
   size_t pos_ = 0;
 };
 
+// Counts the line breaks of a hive's lines, so that lines added to the hive can end the way
+// most of its lines do.
+class LineBreakCount {
+ public:
+  void Visit(const Line& l) {
+    const size_t size = l.next - l.end;  // 0 for a last line without a line break
+    if (size == 2)
+      ++crlf_;
+    else if (size == 1)
+      ++lf_;
+  }
+  // "\n" unless "\r\n" is the more frequent one.
+  const char* Usual() const { return crlf_ > lf_ ? "\r\n" : "\n"; }
+
+ private:
+  size_t lf_ = 0, crlf_ = 0;
+};
+
+// Gives the last line of a hive's text its line break when it has none.
+void EndLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == '\r') {
+    text += '\n';  // the missing half of a "\r\n"
+    return;
+  }
+  LineBreakCount breaks;
+  LineReader reader(text);
+  for (Line l; reader.Next(l, false);) breaks.Visit(l);
+  text += breaks.Usual();
+}
+
 std::string LowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
@@ -247,10 +290,11 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Runs a lookup over whole lines of text; false when it stopped early.
+// Runs a lookup over whole lines of text; false when it stopped early. `at_start` as for
+// LineReader.
 template <class Lookup>
-bool RunLookup(std::string_view text, Lookup& lookup) {
-  LineReader reader(text);
+bool RunLookup(std::string_view text, Lookup& lookup, bool at_start = true) {
+  LineReader reader(text, at_start);
   for (Line l; reader.Next(l, lookup.WantsEntries());)
     if (!lookup.Visit(l)) return false;
   return true;
@@ -264,6 +308,7 @@
   if (!fd) return errno == ENOENT ? 0 : errno;
   std::vector<char> buffer(size_t{1} << 18);
   size_t held = 0;  // bytes of a line not yet complete at the start of the buffer
+  bool at_start = true;  // whether the buffer begins with the first line of the file
   for (;;) {
     if (held == buffer.size()) buffer.resize(buffer.size() * 2);
     ssize_t n = ::read(fd.get(), buffer.data() + held, buffer.size() - held);
@@ -272,7 +317,7 @@
       return errno;
     }
     if (n == 0) {
-      RunLookup(std::string_view(buffer.data(), held), lookup);  // the last line has no line break
+      RunLookup(std::string_view(buffer.data(), held), lookup, at_start);  // the last line has no line break
       return 0;
     }
     const size_t filled = held + static_cast<size_t>(n);
@@ -282,7 +327,8 @@
       continue;
     }
     const size_t lines = static_cast<size_t>(static_cast<const char*>(last) - buffer.data()) + 1;
-    if (!RunLookup(std::string_view(buffer.data(), lines), lookup)) return 0;
+    if (!RunLookup(std::string_view(buffer.data(), lines), lookup, at_start)) return 0;
+    at_start = false;
     held = filled - lines;
     std::memmove(buffer.data(), buffer.data() + lines, held);
   }
@@ -297,7 +343,7 @@
   if (rc != 0) text_.clear();
   if (rc == ENOENT) return 0;
   if (rc != 0) return rc;
-  if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  EndLastLine(text_);
   return 0;
 }
 
@@ -307,7 +353,7 @@
 
 void IniFile::Parse(std::string_view text) {
   text_.assign(text);
-  if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  EndLastLine(text_);
 }
 
 void IniFile::Apply(const std::vector<Edit>& edits) {
@@ -375,8 +421,10 @@
   std::vector<Edit> edits;
   bool found = false, in_key = false, in_first_section = false, seen_section = false;
   size_t insert_at = 0;  // after the last line of the key's first section that is not blank
+  LineBreakCount breaks;
   LineReader reader(text_);
   for (Line l; reader.Next(l, in_key);) {
+    breaks.Visit(l);
     if (l.kind == LineKind::kHeader) {
       in_key = EqualNoCase(l.name, key);
       in_first_section = in_key && !seen_section;
@@ -397,10 +445,10 @@
   if (found) return Apply(edits);
   if (!seen_section) {
     CreateKey(key);
-    text_ += EntryText(name, value) + "\n";
+    text_ += EntryText(name, value) + breaks.Usual();
     return;
   }
-  Apply({{insert_at, insert_at, EntryText(name, value) + "\n"}});
+  Apply({{insert_at, insert_at, EntryText(name, value) + breaks.Usual()}});
 }
 
 bool IniFile::DeleteValue(std::string_view key, std::string_view name) {
@@ -419,14 +467,16 @@
 
 void IniFile::CreateKey(std::string_view key) {
   LineReader reader(text_);
+  LineBreakCount breaks;
   bool last_blank = true;
   for (Line l; reader.Next(l, false);) {
     if (l.kind == LineKind::kHeader && EqualNoCase(l.name, key)) return;
+    breaks.Visit(l);
     last_blank = l.blank;
   }
   // Keep one blank line between sections.
-  if (!last_blank) text_ += '\n';
-  text_ += "[" + std::string(key) + "]\n";
+  if (!last_blank) text_ += breaks.Usual();
+  text_ += "[" + std::string(key) + "]" + breaks.Usual();
 }
 
 bool IniFile::DeleteKeyTree(std::string_view key) {
@@ -442,6 +492,8 @@
     }
   }
   Apply(edits);
+  // A byte order mark with nothing left behind it goes too: the hive is empty.
+  if (text_.size() == ByteOrderMarkSize(text_)) text_.clear();
   return !edits.empty();
 }
 
